The font library only handles the usual Noto collection properly. With RE_FONT set to a collection whose faces come in another order, the player can get Han glyphs meant for another language. With a single-language font file, bold text is emboldened from the regular face, even when the matching bold file lies beside it. Pick the face meant for the player's language wherever it stands in the file, and use the bold file that belongs to the chosen regular one. The usual collection must give the same faces as today, and NotoSansCJK-Bold.ttc stays the second choice for bold.

Two assumptions about the font file are built into font(). The first is that a collection keeps its faces in the order Japanese, Korean, Simplified Chinese, Traditional Chinese, because faceIndexFor turns the language into a position and TTF_OpenFontIndex receives that position as it is. The second is that the bold weight is always in a file called NotoSansCJK-Bold.ttc in the same directory as the regular file.

Both assumptions hold for the usual collection, but RE_FONT lets a user name a different file, and then either can fail without any message. The regular face still opens and text is still drawn, so nothing tells the user that the glyphs are the wrong regional variants or that bold is a thickened regular.

Take a collection that holds two faces, "Noto Sans CJK KR" at 0 and "Noto Sans CJK SC" at 1, and a player whose language is Korean. faceIndexFor gives 1, the present code opens face 1 successfully, and a Korean player reads Simplified Chinese glyph shapes. With ChineseSimplified the index is 2, that open fails, the fallback opens face 0, and the player gets the Korean face although the right one is at 1.

The bold half shows up with a single-language file. Say RE_FONT names /fonts/NotoSansCJKkr-Regular.otf and NotoSansCJKkr-Bold.otf is beside it. The present code builds /fonts/NotoSansCJK-Bold.ttc, finds no such file, and sets m_boldIsStyled to true. The real bold file is never considered. There is a smaller fault too: the bold open tries m_faceIndex alone, so a bold file with only face 0 is rejected for any language but the ones at position 0, whereas the regular open already falls back to face 0.

The bold case is more than a matter of looks. The layout measures with text::advance, which takes a bold argument and works from the advances of Noto Sans CJK itself. A real bold face therefore probably matches the measured widths better than an emboldened regular one.

For the face, the family name is the thing to trust, since SDL_ttf exposes it through TTF_FontFaceFamilyName and the Noto CJK faces carry their region in it as a separate word. I keep faceIndexFor as it is, because canvas_painter_test calls it and opens a font with its result. Its value becomes the first place to try instead of the final answer, and kRegions maps the same four positions to JP, KR, SC and TC.

Scanning all faces from the start would be simpler to write, but each probe opens a font, and openRegular exists so that this work happens before the first frame. So openFace opens the usual position first and checks its name. When the name fits, it returns at once, and the usual collection costs one open per weight, as it does now. Only a mismatch leads to the loop over TTF_FontFaces, and the face that is already open is skipped there by means of tried.

The name check compares whole words. A plain substring search for "SC" could match inside some longer family name, so hasWord splits on spaces and compares each piece. fitsRegion also rejects a family with the word "Mono", because a monospaced face has other Latin widths than the proportional advances the layout measured with. If a collection has both kinds, the proportional one wins regardless of order.

When no face fits, openFace returns the face it opened first, which is exactly what the present code would use for the regular weight. That covers fonts outside the Noto family, whose names need not contain any of the four region words, and a lone Mono file, which is still better than no text. A single-face file never probes further, since its only face is the one in tried.

The error path needs care, because font() reports TTF_GetError when the regular face cannot be opened. openFace returns immediately when both the usual position and face 0 fail, so the loop cannot overwrite the message. For index 0 I skip the second attempt, which would only repeat the same call on the same file.

For the bold file, the name of the regular file is the best hint. boldPathsFor replaces the last "Regular" in the stem with "Bold", or the lowercase pair, and appends "-Bold" when the stem has no such word, so DejaVuSans.ttf leads to DejaVuSans-Bold.ttf. The extension is kept. NotoSansCJK-Bold.ttc in the same directory remains as the second candidate, so a setup that relies on it with a differently named regular file still finds it. For NotoSansCJK-Regular.ttc both candidates are the same path, and it is listed once. I considered listing the directory and inspecting every font in it, but that could pick an unrelated bold font and would open many files.

One result changes deliberately: if both NotoSansCJKkr-Bold.otf and NotoSansCJK-Bold.ttc lie beside NotoSansCJKkr-Regular.otf, bold now comes from the first instead of the second. If the first candidate exists but does not open, the loop goes on to the next one. The bold file goes through openFace as well, so it gets the same check by name and the same fallback to face 0. m_boldIsStyled is still set from !m_bold after the loop, so the search still ends after one pass either way.

With the new code, the Korean player and the two-face collection go like this: face 1 opens, its family "Noto Sans CJK SC" has no word KR, face 0 is opened and fits, and face 0 is returned. ChineseSimplified fails at 2, opens 0, finds no SC in its name, and moves on to face 1. In the single-language case, /fonts/NotoSansCJKkr-Bold.otf exists, index 1 fails, face 0 opens, and m_boldIsStyled stays false.

Tests should pin that the usual collection yields the face at faceIndexFor for all four languages, probably by comparing a rendered surface with one from a font opened directly. A temporary directory with a regular and a bold file under single-language names, selected through RE_FONT, can check that bold differs from the emboldened regular. Removing the bold file from that directory should bring the emboldened form back. A reordered collection is harder to supply as a fixture, so that case may need a small font built for the purpose.

@@ -1,14 +1,18 @@
 /*
  * Opens the SDL_ttf faces on first use and turns laid-out lines into one white ARGB surface. A
  * render() call looks among the kept texts first, then goes to shape(), which gets its face from
- * font(), sets size and style on it and composes the lines. The faces and the kept list change
- * during these calls without a lock, so calls from different threads must not overlap.
+ * font(), sets size and style on it and composes the lines. font() takes the face by the region in
+ * its family name and the bold file by the name of the regular one, so a font given in RE_FONT
+ * need not be arranged like the usual collection. The faces and the kept list change during these
+ * calls without a lock, so calls from different threads must not overlap.
  */
 #include "engine/backends/sdl/font_library.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace engine::sdl {
@@ -22,6 +26,71 @@
 }
 // Large enough for the first open; every text sets its own size.
 constexpr int kOpenSize = 32;
+// The word for the region in a face's family name ("Noto Sans CJK KR"), in the order of
+// faceIndexFor().
+constexpr std::array<std::string_view, 4> kRegions{"JP", "KR", "SC", "TC"};
+// How a file name says the regular weight, and what the bold file beside it says instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kWeightWords{
+    {{"Regular", "Bold"}, {"regular", "bold"}}};
+
+// Whole words only: a region must not be found inside a longer word of the name.
+bool hasWord(std::string_view name, std::string_view word) {
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t to = std::min(name.find(' ', from), name.size());
+        if (name.substr(from, to - from) == word) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// A monospaced face does not fit even in the right region: the layout measured with the
+// proportional widths.
+bool fitsRegion(const TTF_Font* face, int index) {
+    const char* family = TTF_FontFaceFamilyName(face);
+    if (!family) return false;
+    return hasWord(family, kRegions[static_cast<std::size_t>(index)]) && !hasWord(family, "Mono");
+}
+
+// Opens the face of the file whose name fits the region at `index`. The usual place is tried
+// first, so the usual collection is opened only once. When no name fits, the face opened first
+// is as good as any other.
+FontPtr openFace(const std::filesystem::path& path, int index) {
+    long tried = index;
+    FontPtr first(TTF_OpenFontIndex(path.c_str(), kOpenSize, tried));
+    if (!first && index != 0) {
+        // A single-face font file has only face 0.
+        tried = 0;
+        first.reset(TTF_OpenFontIndex(path.c_str(), kOpenSize, tried));
+    }
+    if (!first || fitsRegion(first.get(), index)) return first;
+    const long faces = TTF_FontFaces(first.get());
+    for (long i = 0; i < faces; ++i) {
+        if (i == tried) continue;
+        FontPtr other(TTF_OpenFontIndex(path.c_str(), kOpenSize, i));
+        if (other && fitsRegion(other.get(), index)) return other;
+    }
+    return first;
+}
+
+// Where the bold weight of a regular file may be, best first: the file named like the regular
+// one, then the usual collection in the same directory.
+std::vector<std::filesystem::path> boldPathsFor(const std::filesystem::path& regular) {
+    const std::string stem = regular.stem().string();
+    std::string name = stem + "-Bold";
+    for (const auto& [plain, bold] : kWeightWords) {
+        const std::size_t at = stem.rfind(plain);
+        if (at == std::string::npos) continue;
+        name = stem;
+        name.replace(at, plain.size(), bold);
+        break;
+    }
+    const std::filesystem::path directory = regular.parent_path();
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(directory / (name + regular.extension().string()));
+    const std::filesystem::path usual = directory / "NotoSansCJK-Bold.ttc";
+    if (paths.front() != usual) paths.push_back(usual);
+    return paths;
+}
 }  // namespace
 
 FontLibrary::FontLibrary(Log& log, const std::string& language)
@@ -39,8 +108,9 @@
     if (m_ttfReady) TTF_Quit();
 }
 
-// The faces of the collection in their order in the file: Japanese, Korean, Simplified and
-// Traditional Chinese.
+// The faces in their order in the usual collection: Japanese, Korean, Simplified and Traditional
+// Chinese. Another file may order them differently, so openFace() only starts at this place;
+// kRegions has to keep the same order.
 int FontLibrary::faceIndexFor(const std::string& language) {
     if (language == "Korean") return 1;
     if (language == "ChineseSimplified") return 2;
@@ -78,9 +148,7 @@
     }
     if (!m_regularPath) return nullptr;
     if (!m_regular) {
-        m_regular.reset(TTF_OpenFontIndex(m_regularPath->c_str(), kOpenSize, m_faceIndex));
-        // A single-face font file has only face 0.
-        if (!m_regular) m_regular.reset(TTF_OpenFontIndex(m_regularPath->c_str(), kOpenSize, 0));
+        m_regular = openFace(*m_regularPath, m_faceIndex);
         if (!m_regular) {
             if (!m_warned)
                 m_log.error("cannot open the font " + m_regularPath->string() + ": " +
@@ -95,9 +163,11 @@
     if (!m_bold && !m_boldIsStyled) {
         // The bold file is looked for only beside the regular one. Either outcome ends the search:
         // m_bold is set, or m_boldIsStyled is.
-        auto boldPath = m_regularPath->parent_path() / "NotoSansCJK-Bold.ttc";
-        if (isFile(boldPath))
-            m_bold.reset(TTF_OpenFontIndex(boldPath.c_str(), kOpenSize, m_faceIndex));
+        for (const auto& boldPath : boldPathsFor(*m_regularPath)) {
+            if (isFile(boldPath)) m_bold = openFace(boldPath, m_faceIndex);
+            // A file that does not open leaves the next one to try.
+            if (m_bold) break;
+        }
         // Without the bold file the regular face is emboldened.
         m_boldIsStyled = !m_bold;
     }
